tarnwick-cli can store and delete values, but it can't show what the registry holds afterwards. After a REG_SZ `set` it reports only the result. For REG_DWORD, the `stored:` line comes from reading the argument again, not from the key. Please add `tarnwick-cli get ROOT PATH NAME`, which reads one value in the 64-bit view and prints the result, the type and the data, including types that `set` refuses. It should work without Tarnwick.dll and accept a PATH or NAME outside the ANSI code page. Existing commands must print what they print today, apart from the extended help text.

The program has three commands that touch the registry, `set`, `delete-value` and `delete-key`, and all of them change something. None of them reads. Someone who wants to know whether a call landed where it should has to use another tool and ask it for the 64-bit view, although that view is the whole point of this program.

The nearest thing to a read-back today is the `stored:` line after a successful REG_DWORD `set`. Its number is `HexToUInt32(argv[6])`, so it is the argument interpreted a second time inside the CLI. For `1A` it prints `stored: 0x0000001A = 26`. That is useful, because it explains the hexadecimal reading, but it would print the same line if the value had ended up in another view. A REG_SZ `set` gets no such line at all, since the condition asks for `TARNWICK_TYPE_DWORD`.

I add a fourth command, `get`, with the same ROOT PATH NAME arguments as `delete-value`. It needs exactly five entries in `argc`, like `delete-value`, and any other count goes through the existing `WrongUsage` path. Today `get HKCU Software\Demo Port` fails the `isSet || isDeleteValue || isDeleteKey` test and is reported as an unknown command. With the new lines, if the value holds 26 as a REG_DWORD, it prints the result line, then `type: REG_DWORD (4)` and `data: 0x0000001A = 26`, and exits with 0.

One alternative is to make `set` read the value back and print what it finds. That changes the output of an existing command, which scripts may parse, and it doesn't help with values that something else wrote. It also adds a second way for `set` to fail after the change has already been made. A separate command leaves `set` alone and can be used before or after any of the others.

The module can't do the reading. `Exports` binds three functions, and each of them changes the registry. So `get` calls `RegOpenKeyExW` and `RegQueryValueExW` directly, and returns before the module is loaded. I think this independence is an advantage: a check of what the module wrote is worth more when the module takes no part in it. It also means `get` works when Tarnwick.dll is absent, and the comment at the top of the program has to name this exception.

The open uses `KEY_QUERY_VALUE | KEY_WOW64_64KEY`. The view flag matches the one in `ACCESS_ALL_64`, so a plain path reaches the same 64-bit key that the module writes. The access right is deliberately narrower than the module's `KEY_ALL_ACCESS`, because reading a value under HKLM usually needs no elevation, and asking for full access would refuse many ordinary users for no reason.

I use the wide functions and pass `wideArgv[3]` and `wideArgv[4]`. The check on `inexact` exists because the module takes ANSI text and the conversion could put a look-alike or `?` in its place. Nothing in `get` goes through that conversion, so refusing such a PATH or NAME there would be a limitation without a cause, and I exempt `get` from the check. It also makes `get` able to read a value whose name the module could never have been given.

ROOT still goes through `ParseRoot(argv[2], &root)` in its narrowed form. That is safe without the check. A character the code page lacks is replaced by something that occurs in none of the ASCII root names, so such a ROOT ends as `unknown root` instead of matching by accident. The refusal for a command that can't be converted comes earlier and also stays.

A value can grow between the query for its size and the query for its data. `ReadValue` therefore asks for the size again whenever the second call gives `ERROR_MORE_DATA`, and takes a new buffer each time. Other errors end the loop, the key is closed on the way out, and the buffer is released unless the read succeeded. Failing to allocate becomes `ERROR_NOT_ENOUGH_MEMORY`, so it is reported like any other code. A missing key and a missing value both give 2 from the system, and I leave them undistinguished.

The registry doesn't promise that string data is well formed. The size may lack a terminating zero or may even be an odd number of bytes. So I work from the byte count, drop one trailing zero if there is one, and print odd-sized text as raw bytes. For REG_MULTI_SZ the zero that is dropped is the list terminator, and every remaining zero ends a string. `a`, `b` stored as five units, with the zeros, gives two `data:` lines. An empty list gives none, and an empty string in the middle shows as an empty line of data instead of cutting off what follows.

Text is printed on one line. A line feed inside a value would otherwise split the output, and an embedded zero would disappear from view. Units below the space character, and 0x7F, therefore appear in the form `<U+000A>`, with the text between them written by `WriteWide`. Breaking only at those units can't separate the two halves of a surrogate pair. Redirected output still goes through the console's output code page, so characters missing from it can turn into a look-alike or `?`. The help text says so, because a reader who compares values would need to know.

The numeric types are shown as numbers only when their size is right: four bytes for REG_DWORD and eight for REG_QWORD. Anything else, including REG_BINARY and types the program doesn't know, falls through to hexadecimal bytes, 16 to a line. REG_QWORD is printed from its two 32-bit halves, the high one first, so the format string needs no 64-bit length modifier, whose support differs between Windows C runtimes.

`get` and the `stored:` line now format a DWORD in the same way, so both use one small function, `PrintNumber`. The `stored:` output keeps its exact text: `1A` still gives `stored: 0x0000001A = 26`. The help text gains the command, a paragraph on what it shows, and a closing sentence that exempts PATH and NAME of `get` from the code page rule. The build probably links advapi32 by default, as Windows toolchains usually do, but that should be checked since the program now calls it directly.

Tests should store a REG_SZ and a REG_DWORD with `set` and pin the `type:` and `data:` lines that `get` gives. They should also write a REG_MULTI_SZ, an odd-sized REG_SZ and a short REG_DWORD directly through the registry calls, because the module stores none of these. Further cases are a missing value, which must exit with 1, a wrong argument count, which must exit with 2, a NAME outside the code page, and `get` run with no Tarnwick.dll beside the program. The `stored:` line deserves a check that its text is unchanged.

@@ -8,6 +8,11 @@
 // can't hold exactly is refused, where the system's conversion would swap
 // its characters for look-alikes or '?' and the call would still give 0.
 //
+// The get command is the exception to both: it calls no export and doesn't
+// load the module, but reads one value with the system's own UTF-16 calls. So
+// it shows what the registry holds, whoever wrote it, and takes a PATH and a
+// NAME with any characters.
+//
 // What it prints goes to a console as UTF-16, so that the system's message
 // reads right whatever the console's code page; redirected, it goes as bytes
 // in the console's output code page, as Windows' own console programs write.
@@ -28,6 +33,7 @@
 const char kUsage[] =
     "usage:\n"
     "  tarnwick-cli set ROOT PATH NAME TYPE TEXT   store a value\n"
+    "  tarnwick-cli get ROOT PATH NAME             show one value and its type\n"
     "  tarnwick-cli delete-value ROOT PATH NAME    delete one value\n"
     "  tarnwick-cli delete-key ROOT PATH           delete one key without subkeys\n"
     "  tarnwick-cli --help | -h                    show this text\n"
@@ -41,12 +47,17 @@
     "delete-key refuses an empty PATH, which would name the root key itself.\n"
     "Changes land in the 64-bit view of the registry; a PATH through Wow6432Node\n"
     "reaches the 32-bit view.\n"
+    "get reads the registry itself, in those same views, and doesn't load Tarnwick.dll.\n"
+    "It shows the type and the data: text on one line, a control character in it as\n"
+    "<U+000A>; REG_MULTI_SZ with a line for each string; REG_DWORD and REG_QWORD as\n"
+    "numbers; anything else as bytes in hexadecimal, 16 to a line. Redirected, text\n"
+    "that the console's output code page can't hold comes out as look-alikes or '?'.\n"
     "Tarnwick.dll is loaded from this program's own folder, and from nowhere else.\n"
     "Exit status: 0 when the result is 0, 1 for any other result or when Tarnwick.dll\n"
     "can't be loaded, 2 for wrong usage (a refused TYPE or PATH among it), or for an\n"
     "argument that the ANSI code page can't hold exactly (the module takes ANSI\n"
     "text, and the system would swap such characters for look-alikes or '?');\n"
-    "nothing is changed then.\n";
+    "nothing is changed then. get takes such characters in PATH and NAME.\n";
 
 // Text out, to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, each line ended with
 // "\r\n". A console takes UTF-16, which it shows in any code page. Else the
@@ -109,6 +120,23 @@
         line[sizeof line - 1] = '\0';
         Put(which, line);
     }
+}
+
+// One line of text from the registry. A control character in it, a zero
+// among them, is shown as <U+XXXX>, so that the text stays on its line.
+void PrintText(const wchar_t* text, int length)
+{
+    Put(STD_OUTPUT_HANDLE, "data: ");
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= L' ' && text[i] != 0x7F)
+            continue;
+        WriteWide(STD_OUTPUT_HANDLE, text + start, i - start);
+        Say(STD_OUTPUT_HANDLE, "<U+%04X>", static_cast<unsigned>(text[i]));
+        start = i + 1;
+    }
+    WriteWide(STD_OUTPUT_HANDLE, text + start, length - start);
+    Put(STD_OUTPUT_HANDLE, "\n");
 }
 
 int Usage()
@@ -181,6 +209,42 @@
     return true;
 }
 
+// Reads one value in the 64-bit view, with no more access than that takes.
+// On 0, *data holds its *size bytes (malloc'd); else *data is null.
+LONG ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD* type, BYTE** data,
+               DWORD* size)
+{
+    *data = nullptr;
+    HKEY key;
+    LONG result = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    BYTE* bytes = nullptr;
+    // Once more from the size when the value grew between the two calls.
+    do {
+        free(bytes);
+        bytes = nullptr;
+        DWORD room = 0;
+        result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &room);
+        if (result != ERROR_SUCCESS)
+            break;
+        bytes = static_cast<BYTE*>(malloc(static_cast<size_t>(room) + 1));
+        if (bytes == nullptr) {
+            result = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        *size = room;
+        result = RegQueryValueExW(key, name, nullptr, type, bytes, size);
+    } while (result == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        free(bytes);
+        bytes = nullptr;
+    }
+    *data = bytes;
+    return result;
+}
+
 void PrintResult(LONG result, bool deletingKey)
 {
     if (result == RESULT_UNAVAILABLE) {
@@ -210,6 +274,90 @@
     else
         Put(STD_OUTPUT_HANDLE, "no system message");
     Put(STD_OUTPUT_HANDLE, ")\n");
+}
+
+// A REG_DWORD in both forms.
+void PrintNumber(const char* label, DWORD value)
+{
+    Say(STD_OUTPUT_HANDLE, "%s: 0x%08lX = %lu\n", label, static_cast<unsigned long>(value),
+        static_cast<unsigned long>(value));
+}
+
+// Bytes in hexadecimal, 16 to a line.
+void PrintBytes(const BYTE* data, DWORD size)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (DWORD start = 0; start < size; start += 16) {
+        char line[16 * 3 + 1];
+        int length = 0;
+        for (DWORD i = start; i < size && i < start + 16; ++i) {
+            line[length++] = ' ';
+            line[length++] = kDigits[data[i] >> 4];
+            line[length++] = kDigits[data[i] & 15];
+        }
+        line[length] = '\0';
+        Say(STD_OUTPUT_HANDLE, "data:%s\n", line);
+    }
+}
+
+// The type and the data of a value. The registry checks neither the size nor
+// the ending zero of what it is given: data that doesn't fit its type is
+// shown as bytes, and text may come without its zero.
+void PrintValue(DWORD type, const BYTE* data, DWORD size)
+{
+    // By the type's number.
+    static const char* const kNames[] = {
+        "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+        "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+        "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD",
+    };
+    const bool known = type < sizeof kNames / sizeof kNames[0];
+    Say(STD_OUTPUT_HANDLE, "type: %s (%lu)\n", known ? kNames[type] : "unknown",
+        static_cast<unsigned long>(type));
+
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    if ((isString || type == REG_MULTI_SZ) && size % sizeof(wchar_t) == 0) {
+        const wchar_t* const text = reinterpret_cast<const wchar_t*>(data);
+        int length = static_cast<int>(size / sizeof(wchar_t));
+        // The zero that ends the string, or the list of strings.
+        if (length > 0 && text[length - 1] == L'\0')
+            --length;
+        if (isString) {
+            PrintText(text, length);
+            return;
+        }
+        for (int start = 0, end; start < length; start = end + 1) {
+            end = start;
+            while (end < length && text[end] != L'\0')
+                ++end;
+            PrintText(text + start, end - start);
+        }
+    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD value;
+        memcpy(&value, data, sizeof value);
+        PrintNumber("data", value);
+    } else if (type == REG_QWORD && size == 2 * sizeof(DWORD)) {
+        DWORD halves[2]; // the low one first
+        memcpy(halves, data, sizeof halves);
+        Say(STD_OUTPUT_HANDLE, "data: 0x%08lX%08lX\n", static_cast<unsigned long>(halves[1]),
+            static_cast<unsigned long>(halves[0]));
+    } else {
+        PrintBytes(data, size);
+    }
+}
+
+// The get command, from the parsed root on; gives the exit status.
+int Get(HKEY root, const wchar_t* path, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    BYTE* data = nullptr;
+    const LONG result = ReadValue(root, path, name, &type, &data, &size);
+    PrintResult(result, false);
+    if (result == ERROR_SUCCESS)
+        PrintValue(type, data, size);
+    free(data);
+    return result == ERROR_SUCCESS ? 0 : 1;
 }
 
 // Only the Tarnwick.dll beside this program: a bare name would also find one
@@ -321,7 +469,8 @@
     if (argc < 2)
         return Usage();
     // Every argument in the ANSI code page; the first that it can't hold
-    // exactly is refused below, once the command and the count are known.
+    // exactly is refused below, once the command and the count are known
+    // (but not for get, which uses PATH and NAME as UTF-16).
     const UINT codePage = GetACP();
     char** argv = static_cast<char**>(calloc(static_cast<size_t>(argc), sizeof(char*)));
     if (argv == nullptr)
@@ -351,11 +500,12 @@
     const bool isSet = strcmp(command, "set") == 0;
     const bool isDeleteValue = strcmp(command, "delete-value") == 0;
     const bool isDeleteKey = strcmp(command, "delete-key") == 0;
-    if (!(isSet || isDeleteValue || isDeleteKey))
+    const bool isGet = strcmp(command, "get") == 0;
+    if (!(isSet || isDeleteValue || isDeleteKey || isGet))
         return WrongUsage("unknown command", command);
-    if ((isSet && argc != 7) || (isDeleteValue && argc != 5) || (isDeleteKey && argc != 4))
+    if ((isSet && argc != 7) || ((isDeleteValue || isGet) && argc != 5) || (isDeleteKey && argc != 4))
         return WrongUsage("wrong number of arguments for", command);
-    if (inexact != 0) {
+    if (inexact != 0 && !isGet) {
         Say(STD_ERROR_HANDLE, "tarnwick-cli: %s (argument %d) can't be passed on exactly: the ANSI code "
                               "page %u has no", Role(command, inexact), inexact, codePage);
         PrintMissing(codePage, wideArgv[inexact]);
@@ -367,6 +517,8 @@
     HKEY root;
     if (!ParseRoot(argv[2], &root))
         return WrongUsage("unknown root", argv[2]);
+    if (isGet)
+        return Get(root, wideArgv[3], wideArgv[4]);
     const char* path = argv[3];
     LONG type = 0;
     if (isSet && !ParseType(argv[5], &type))
@@ -409,9 +561,7 @@
     // The module reads the text as hexadecimal, whatever follows the digits
     // ignored: what it stored, in both forms, by the module's own reading.
     if (isSet && type == TARNWICK_TYPE_DWORD && result == ERROR_SUCCESS) {
-        const DWORD stored = HexToUInt32(argv[6]);
-        Say(STD_OUTPUT_HANDLE, "stored: 0x%08lX = %lu\n", static_cast<unsigned long>(stored),
-            static_cast<unsigned long>(stored));
+        PrintNumber("stored", HexToUInt32(argv[6]));
     }
     return result == ERROR_SUCCESS ? 0 : 1;
 }
